In `Einhaengen`, `gemeldet()` serves both as the handler for a mount change and as the first read of the mount table during construction. It therefore has to check `sender()` to tell the two uses apart before it emits `geaendert`. `betrifft` has its path prefix comparison written out with raw iterators inside two nested loops.

Both are harder to read and to change safely than they need to be. Please simplify them so that the first read and the reaction to a change are clearly separate, and the path rule can be understood by itself. Behaviour must stay the same.

`gemeldet()` currently has two jobs. The `activated` signal of `melder_` calls it when the kernel flags a change, and the constructor calls it directly to obtain the first table. Both uses need the mount points read, parsed and sorted, but only the first should lead to `geaendert`. Because the reading sits inside the handler, the constructor cannot have the one without the other.

The price is the condition `melder_ && sender() == melder_ && !anders.isEmpty()`. Its first two parts say nothing about mounts; they only detect whether the function was reached through the notifier. A reader of the handler has to know that the constructor calls it too, and that `sender()` is null in such a direct call. That dependence on the caller is what I want to remove, rather than explain with another comment.

The natural split is to move the reading into a file-local function, `lies`, which takes the descriptor and returns the sorted mount points. The constructor then stores that result in `bekannt_`, and `gemeldet()` uses the same function for `jetzt` before comparing. The handler is private, and once the constructor no longer calls it, the connection to `melder_` is its one remaining route. The sender check then has nothing left to decide, so the condition shrinks to `!anders.isEmpty()`.

Take a first table with the points `/` and `/home`. Today the constructor's call finds `bekannt_` empty, so both points count as different and land in `anders`. They are then dropped because `sender()` is not `melder_`, and `bekannt_` keeps the sorted list. With the split, the constructor puts the same sorted list straight into `bekannt_` and computes no difference. If `/media/disk` appears later, the handler finds that single point in `anders` and emits it, exactly as it does today.

I considered passing a flag to `gemeldet()` or adding a private method for the reading. Either would change the class declaration for something that needs no more than a descriptor and the public static `punkte`. A flag would also keep the two jobs in one function. A function in an unnamed namespace is enough, and it gives the remark about the kernel's flag a proper home: the flag stays raised until the file is read again from its start, and `lies` is the code that seeks to the start and reads. In the constructor I keep the read after `connect`, so the order of setup is unchanged.

The second awkward spot is the innermost part of `betrifft`. It walks two iterators by hand, and its final condition combines reaching the end of the point with a special case for an empty last name. That special case matters, because a normalized path with a trailing slash ends in an empty component, but the present code does not say so. I move the rule into a second file-local function, `umfasst`, which takes the normalized point and the normalized path. `std::mismatch` replaces the hand-written walk: it stops at the first unequal name or at the end of either range, which are the same stopping conditions as in the `while` loop. The loops around it stay as they are, since they already read well and return on the first match.

For the point `/media/disk` and the path `/media/disk2/x`, both forms stop at `disk` against `disk2`. The point is not exhausted and `disk` is not empty, so the result is false. For the point `/media/disk/` and the path `/media/disk`, the path runs out while the point still has its empty last name, so both forms answer true. The point `/` has a single component and therefore covers any absolute path. In the new condition I test `a->empty()` before `std::next(a)`; the end check still comes first, so the end iterator is never dereferenced.

Comparing strings with a prefix test would be shorter, but it would accept `/media/disk2` as lying below `/media/disk` unless separators were handled separately. Comparing by whole names is the better rule, and `Sitzung` relies on it when it asks whether a mount change concerns its journal locations. I also include `<iterator>` and `<utility>` directly, because this code uses `std::back_inserter`, `std::next` and `std::move`.

Nothing that callers use changes: the signal, `punkte` and `betrifft` keep their signatures and results. Tests should pin the path rule through `betrifft` with an equal path, a path below the point, a sibling sharing a name prefix, a trailing slash on the point, and the root. The signal itself is harder to test, because a real mount change probably needs privileges that a test run lacks. It is still worth checking by hand that starting the program emits nothing and that mounting a volume emits its mount point once.

@@ -8,8 +8,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The mount points in the table open at `fd`, sorted so that two tables can be compared. The kernel's
+// flag for a change stays raised until the file is read again from its start, which this does.
+QStringList lies(int fd) {
+    QByteArray tabelle;
+    char puffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
+        tabelle.append(puffer, n);
+    QStringList punkte = Einhaengen::punkte(tabelle);
+    punkte.sort();
+    return punkte;
+}
+
+// Whether `ort` is `punkt` or lies below it, compared by whole names. Both must be normalized; the
+// empty last name that a trailing slash leaves on `punkt` does not count.
+bool umfasst(const std::filesystem::path& punkt, const std::filesystem::path& ort) {
+    const auto a = std::mismatch(punkt.begin(), punkt.end(), ort.begin(), ort.end()).first;
+    return a == punkt.end() || (a->empty() && std::next(a) == punkt.end());
+}
+
+} // namespace
 
 Einhaengen::Einhaengen(QObject* eltern) : QObject(eltern) {
     fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -18,7 +44,8 @@
     // A change shows as an exceptional condition (POLLPRI) on the open file.
     melder_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
     connect(melder_, &QSocketNotifier::activated, this, &Einhaengen::gemeldet);
-    gemeldet();
+    // The table that the first change is compared with; it is not reported itself.
+    bekannt_ = lies(fd_);
 }
 
 Einhaengen::~Einhaengen() {
@@ -50,12 +77,7 @@
     for (const QString& punkt : punkte) {
         const std::filesystem::path p = std::filesystem::path(punkt.toStdString()).lexically_normal();
         for (const auto& ort : orte) {
-            const std::filesystem::path o = ort.lexically_normal();
-            // At or below the point, compared by whole names.
-            auto a = p.begin(), b = o.begin();
-            while (a != p.end() && b != o.end() && *a == *b)
-                ++a, ++b;
-            if (a == p.end() || (std::next(a) == p.end() && a->empty()))
+            if (umfasst(p, ort.lexically_normal()))
                 return true;
         }
     }
@@ -63,14 +85,7 @@
 }
 
 void Einhaengen::gemeldet() {
-    // The flag stays raised until the file is read again from its start.
-    QByteArray tabelle;
-    char puffer[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, puffer, sizeof puffer)) > 0;)
-        tabelle.append(puffer, n);
-    QStringList jetzt = punkte(tabelle);
-    jetzt.sort();
+    QStringList jetzt = lies(fd_);
     // What came or went: a point in one table and not in the other, as often as it differs (a second
     // mount on the same point counts too).
     QStringList anders;
@@ -78,7 +93,7 @@
                                   std::back_inserter(anders));
     anders.removeDuplicates();
     bekannt_ = std::move(jetzt);
-    if (melder_ && sender() == melder_ && !anders.isEmpty())
+    if (!anders.isEmpty())
         emit geaendert(anders);
 }
 
